The triangle kernels spell out the same geometry more than once. triangle_overlaps_box and triangle_box_points each carry their own three-stage search for contact between a triangle and a box. get_point_triangle_distance, triangle_axis_cosine and triangle_projected_area each derive the triangle's normal by hand, and the zero-area case of the distance repeats what get_triangle_bounds computes. A correction to one copy can miss the others, and the two box kernels could then disagree about the same triangle. We want one definition of each construction, with signatures, results, point order and point counts unchanged.

The two box kernels answer closely related questions. triangle_overlaps_box says whether a triangle meets a box, and triangle_box_points lists the points where it does. Both look at the same three sources: vertices inside the closed box, box edges that pierce the triangle, and triangle edges that cross a box side. Today each function has its own loops for all three, so the agreement between them rests on two pieces of code being kept alike by hand.

The loops are not even written the same way. The overlap test builds every box-edge line from two nested corner choices, cj and cl. The point collector walks eight ready-made corners and skips those with a 1 bit on the current axis. Both give four lines per axis, twelve in total, but a reader has to work that out before trusting it. Someone who changes the range check on hit[k] in one function has no hint that the same check exists in the other.

The normal has the same problem on a smaller scale. get_point_triangle_distance and triangle_axis_cosine build e1, e2 and their cross product with the same expressions. triangle_projected_area computes a single component of that product under the names uj, ul, wj and wl. For axis 1, j is 2 and l is 0, so uj * wl - ul * wj is e1[2] * e2[0] - e1[0] * e2[2], which is exactly the second component of the cross product. The other two axes match in the same way, so the projected area is half of n[axis].

I put the cross product into one small helper, unscaled_normal, which only writes the vector. I do not let it return the length, because the projected area does not need a square root and the other two callers already take it on the next line. The existing calc_triangle_normal does not fit here. It gives a unit vector, while the projected area needs the unscaled components, and the callers that handle a zero length themselves would have to change their logic.

For the box search I use one template, walk_box_contacts, which visits each contact point and stops as soon as the visitor returns true. The overlap test passes a visitor that always returns true, so it ends at the first contact. The collector passes one that copies the point and returns false, so it sees every contact. The helper needs no allocation, and the visitor can be inlined, which matters for code that probably runs once per triangle and cell.

The obvious alternative is to let triangle_overlaps_box call triangle_box_points and compare the count with 0. That would need a buffer of 33 points on the stack and would run all twelve box edges and all eighteen edge-side pairs, even when the first vertex is already inside. The early exit is the main reason the overlap test is a separate function, so I do not want to lose it.

The order of the walk has to follow the collector, because its callers receive the points in that order: vertices first, then box edges by axis and ascending corner number, then triangle edges by edge, axis and side. The overlap test returns only 0 or 1, so the order in which it meets the box edges has no effect on its answer. This makes the collector's loop the natural one to keep.

One thing does move in triangle_overlaps_box. Today the vertex test comes first and the rejection by a single side second. With the vertex test inside the walk, the rejection comes first. The answer cannot change, because the rejection requires all three vertices to lie strictly below or strictly above the box on one axis, and a vertex inside the closed box satisfies neither comparison. The price is a few comparisons for triangles that have a vertex inside, while far triangles now leave without the vertex test.

I leave the rejection out of triangle_box_points. Geometrically it would only skip work, but the collector does not have it today, and a hit computed from rounded weights next to a box side could in principle be treated differently. The aim is one definition of the contacts, not a new filter, so the collector keeps running the full walk.

Take the unit box with bounds 0 and 1 on each axis and the triangle (0.5, 0.5, 0.5), (3, 0.5, 0.5), (0.5, 3, 0.5). The present collector finds the first vertex, then the vertical box edge at x = 1, y = 1, then the crossings (1, 0.5, 0.5) and (0.5, 1, 0.5), so the count is 4. The shared walk visits the same four points in the same order. The present overlap test returns 1 at the first vertex. The new one passes the rejection loop, enters the walk and returns 1 at that same vertex.

If the same triangle is lifted to z = 2, the present overlap test checks three vertices and then returns 0 in the side loop for axis 2. The new one reaches that return directly, before it builds the corners. The collector gives a count of 0 both ways, since no vertex, box edge or triangle edge produces a contact.

In the zero-area case of get_point_triangle_distance, the centre comes from a hand-written minimum and maximum per axis. get_triangle_bounds gives the same values, so calling it keeps the result. For the vertices (0,0,0), (1,0,0), (2,0,0) and the point (0,1,0), the centre is (1,0,0) and the distance is the square root of 2, before and after. The nearest point of that segment is only 1 away, but measuring to the centre is the documented choice here, and changing it would be a separate decision.

Signatures stay as they are, so no caller has to follow. The hash tables already fill corners with get_box_corners before calling triangle_box_points, and the connector calls triangle_overlaps_box with just a box and a triangle. The overlap test therefore builds the corners itself, once the rejection has passed. The collector goes on using the corners it receives, as today. The new vertex test is written so that a NaN coordinate still counts as outside.

A test should pin the agreement between the two box kernels: for a range of triangles, triangle_overlaps_box returns 1 exactly when triangle_box_points reports a count above 0. The four-point example is worth checking with its order, and so is a large triangle whose edges all miss the box, because that isolates the box-edge stage. For the normal, the triangle (0,0,0), (1,0,0), (0,1,0) should give a projected area of 0.5 and a cosine of 1 along axis 2, and both signs should flip when two vertices are swapped.

@@ -42,6 +42,23 @@
     // -1 on its axis. The cylinder kernel's comparison with 1.0 depends on that.
     if (std::fabs(out[i]) < kZero) out[i] = 0.0;
   }
+  return true;
+}
+
+// The triangle's normal (T1 - T0) x (T2 - T0) without scaling. Its length is twice the triangle's
+// area, and its component on an axis twice the signed area projected along that axis.
+void unscaled_normal(const double* t, double* n) {
+  const double e1[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]};
+  const double e2[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// True for a point inside the box or on its border; a NaN coordinate counts as outside.
+bool inside_closed_box(const double* box, const double* q) {
+  for (int i = 0; i < 3; ++i)
+    if (!(q[i] >= box[2 * i] && q[i] <= box[2 * i + 1])) return false;
   return true;
 }
 
@@ -124,20 +141,15 @@
 // triangle; otherwise the closest point is on the border and the smallest of the three edge
 // distances is returned.
 double get_point_triangle_distance(const double* t, const double* p) {
-  const double e1[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]};
-  const double e2[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
+  double n[3];
+  unscaled_normal(t, n);
   const double length = std::sqrt(dot(n, n));
   // Without area there is no normal to project along, so the distance is measured to the centre of
   // the triangle's bounding box.
   if (length == 0.0) {
-    double c[3];
-    for (int i = 0; i < 3; ++i) {
-      const double lo = std::fmin(t[i], std::fmin(t[3 + i], t[6 + i]));
-      const double hi = std::fmax(t[i], std::fmax(t[3 + i], t[6 + i]));
-      c[i] = 0.5 * (lo + hi) - p[i];
-    }
+    double bounds[6], c[3];
+    get_triangle_bounds(t, bounds);
+    for (int i = 0; i < 3; ++i) c[i] = 0.5 * (bounds[2 * i] + bounds[2 * i + 1]) - p[i];
     return std::sqrt(dot(c, c));
   }
   const double unit[3] = {n[0] / length, n[1] / length, n[2] / length};
@@ -156,49 +168,53 @@
   return std::fmin(d0, std::fmin(d1, d2));
 }
 
-// Runs from cheap to costly: a vertex in the box accepts, three vertices beyond one side reject,
-// then box edges are tested against the triangle and triangle edges against the box sides. Both
-// edge tests are needed, since a large triangle can cut the box with its own edges entirely
-// outside, and a narrow one can pass through without meeting a box edge.
+namespace {
+
+// The contacts between a triangle and a box, shared by the overlap test and the point collector.
+// Runs from cheap to costly: the vertices inside the box, the box edges that pierce the triangle,
+// then the triangle edges that cross the box sides. Both edge stages are needed, since a large
+// triangle can cut the box with its own edges entirely outside, and a narrow one can pass through
+// without meeting a box edge. The corners are in the order of get_box_corners. visit takes each
+// contact point and returns true to end the walk, which then returns true as well.
+template <class Visit>
+bool walk_box_contacts(const double corners[8][3], const double* box, const double* t, Visit visit) {
+  for (int v = 0; v < 3; ++v)
+    if (inside_closed_box(box, t + 3 * v) && visit(t + 3 * v)) return true;
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 8; ++c) {
+      // Starting only from corners on the low side of axis k visits each box edge once: 4 corners
+      // for each of 3 axes.
+      if ((c >> k) & 1) continue;
+      double hit[3];
+      // The kernel treats the box edge as an endless line, so the hit must also lie between the
+      // edge's two ends.
+      if (axis_line_hits_triangle(corners[c], k, t, hit) && hit[k] >= box[2 * k] &&
+          hit[k] <= box[2 * k + 1] && visit(hit))
+        return true;
+    }
+  for (int e = 0; e < 3; ++e)
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side = 0; side < 2; ++side) {
+        double point[3];
+        if (segment_box_side_crossing(box, axis, side, t + 3 * e, t + 3 * ((e + 1) % 3), point) &&
+            visit(point))
+          return true;
+      }
+  return false;
+}
+
+}  // namespace
+
+// Three vertices beyond one side of the box reject at once; otherwise the first contact decides. A
+// triangle with a vertex in the box always passes the rejection, so testing that first is safe.
 int triangle_overlaps_box(const double* box, const double* t) {
-  for (int v = 0; v < 3; ++v) {
-    const double* q = t + 3 * v;
-    if (q[0] >= box[0] && q[0] <= box[1] && q[1] >= box[2] && q[1] <= box[3] && q[2] >= box[4] &&
-        q[2] <= box[5])
-      return 1;
-  }
   for (int k = 0; k < 3; ++k) {
     if (t[k] < box[2 * k] && t[3 + k] < box[2 * k] && t[6 + k] < box[2 * k]) return 0;
     if (t[k] > box[2 * k + 1] && t[3 + k] > box[2 * k + 1] && t[6 + k] > box[2 * k + 1]) return 0;
   }
-  // The twelve box edges: lines along each axis through the corners of the
-  // other two axes.
-  for (int k = 0; k < 3; ++k) {
-    const int j = (k + 1) % 3, l = (k + 2) % 3;
-    for (int cj = 0; cj < 2; ++cj)
-      for (int cl = 0; cl < 2; ++cl) {
-        double corner[3];
-        corner[k] = box[2 * k];
-        corner[j] = box[2 * j + cj];
-        corner[l] = box[2 * l + cl];
-        double hit[3];
-        // The kernel treats the box edge as an endless line, so the hit must also lie between the
-        // edge's two ends.
-        if (axis_line_hits_triangle(corner, k, t, hit) && hit[k] >= box[2 * k] &&
-            hit[k] <= box[2 * k + 1])
-          return 1;
-      }
-  }
-  for (int e = 0; e < 3; ++e) {
-    const double* a = t + 3 * e;
-    const double* b = t + 3 * ((e + 1) % 3);
-    for (int axis = 0; axis < 3; ++axis)
-      for (int side = 0; side < 2; ++side) {
-        double point[3];
-        if (segment_box_side_crossing(box, axis, side, a, b, point)) return 1;
-      }
-  }
-  return 0;
+  double corners[8][3];
+  get_box_corners(box, corners);
+  return walk_box_contacts(corners, box, t, [](const double*) { return true; }) ? 1 : 0;
 }
 
 double triangle_normals_dot(const double* a, const double* b) {
@@ -212,10 +228,9 @@
 // Positive when the normal points towards +axis: (0,0,0), (1,0,0), (0,1,0) gives 0.5 along axis 2,
 // and swapping two vertices gives -0.5.
 double triangle_projected_area(const double* t, int axis) {
-  const int j = (axis + 1) % 3, l = (axis + 2) % 3;
-  const double uj = t[3 + j] - t[j], ul = t[3 + l] - t[l];
-  const double wj = t[6 + j] - t[j], wl = t[6 + l] - t[l];
-  return 0.5 * (uj * wl - ul * wj);
+  double n[3];
+  unscaled_normal(t, n);
+  return 0.5 * n[axis];
 }
 
 int intersect_axis_line_plane(const double* p, int k, const double* s, double* out) {
@@ -359,9 +374,8 @@
 }
 
 double triangle_axis_cosine(const double* t, int axis) {
-  const double e1[3] = {t[3] - t[0], t[4] - t[1], t[5] - t[2]};
-  const double e2[3] = {t[6] - t[0], t[7] - t[1], t[8] - t[2]};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  double n[3];
+  unscaled_normal(t, n);
   const double length = std::sqrt(dot(n, n));
   return length == 0.0 ? 0.0 : n[axis] / length;
 }
@@ -506,32 +520,14 @@
 }
 
 int triangle_box_points(const double corners[8][3], const double* box, const double* t, double* points, int* count) {
-  // Box edges as (corner, axis): the corners with a 0 bit on the axis.
   *count = 0;
-  // The capacity of 33 is the sum of the three stages: 3 vertices, 12 box edges and 3 triangle
-  // edges times 6 box sides. Points found by more than one stage are not merged, and their order
-  // does not follow the outline.
-  for (int v = 0; v < 3; ++v) {
-    const double* q = t + 3 * v;
-    if (q[0] >= box[0] && q[0] <= box[1] && q[1] >= box[2] && q[1] <= box[3] && q[2] >= box[4] && q[2] <= box[5])
-      std::copy(q, q + 3, points + 3 * (*count)++);
-  }
-  for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 8; ++c) {
-      // Starting only from corners on the low side of axis k visits each box edge once: 4 corners
-      // for each of 3 axes.
-      if ((c >> k) & 1) continue;
-      double hit[3];
-      if (axis_line_hits_triangle(corners[c], k, t, hit) && hit[k] >= box[2 * k] && hit[k] <= box[2 * k + 1])
-        std::copy(hit, hit + 3, points + 3 * (*count)++);
-    }
-  for (int e = 0; e < 3; ++e)
-    for (int axis = 0; axis < 3; ++axis)
-      for (int side = 0; side < 2; ++side) {
-        double p[3];
-        if (segment_box_side_crossing(box, axis, side, t + 3 * e, t + 3 * ((e + 1) % 3), p))
-          std::copy(p, p + 3, points + 3 * (*count)++);
-      }
+  // The capacity of 33 is the sum of the walk's three stages: 3 vertices, 12 box edges and 3
+  // triangle edges times 6 box sides. Points found by more than one stage are not merged, and
+  // their order does not follow the outline.
+  walk_box_contacts(corners, box, t, [&](const double* q) {
+    std::copy(q, q + 3, points + 3 * (*count)++);
+    return false;  // go on to the next contact
+  });
   return 1;
 }
 
